The table-driven display cases only notice drawing that leaves the 80 by 25 grid, so a stray write beside the small window or on the menu line can pass unseen. Each case should fail when drawing or the hardware cursor leaves its view's area, including when the full window scrolls.

CursorAndCells feeds the bytes, compares the final cursor and the cells listed in `texts`, and finally expects `t.screen.outside` to be 0. That last check is weaker than it looks. The screen counts writes against its `writable` rectangle, which defaults to the whole grid, rows 0 to 24 and columns 0 to 79. The test body never narrows it, so a window case accepts a write at column 71 or row 6 unless `texts` happens to list that cell. Cursor positions passed through on the way to the final one are not checked at all.

The limits belong in the test body, because every case already carries its terminal and view. I take them from `modem::terminal_geometry`, which gives the last column and a separate bottom row for DUMB and for the interpreters. Writing a rectangle into each table entry would repeat the same numbers many times, and listing more blank cells in `texts` would still only sample the screen. A VT terminal in the window is shown by the DUMB display, but both bottom rows are 5 there, so choosing by terminal is still correct. None of these cases should address the 25th line, so the area can stop at the bottom row.

Take WindowBottomRowIs5, whose fifth line feed scrolls. Suppose that scroll covered columns 0 to 79. Today `outside` stays 0, and both listed texts still match. With the window limit of rows 0 to 5 and columns 0 to 70, the scroll is refused and `outside` becomes 1. For MenusOffStillStopsAt22 the limit is row 22, so a scroll that included row 23 would be counted as well, although the listed blank in row 23 cannot reveal it. Reads are held only to the whole grid, so looking at that blank cell raises no count.

The table has no window case that fills the last cell of the bottom row. Five line feeds, 71 x's and a y should leave the x's in row 4, column 71 blank, and the y at row 5, column 0, with the cursor at column 1. This pins the wrap and the scroll together at the window's corner. The cursor count needs its own expectation, since `set_cursor` stores a position outside the area and only raises `cursor_outside`.

@@ -47,6 +47,13 @@
 TEST_P(DisplayCases, CursorAndCells) {
   const DisplayCase& c = GetParam();
   GridTerminal t(c.terminal, c.view);
+  // By default the screen allows the whole grid, so a write beside the window or on the menu line
+  // would not be counted. In the window both bottom rows are the same, which suits the VT
+  // terminals shown there by the DUMB display.
+  const modem::TerminalGeometry geometry = modem::terminal_geometry(c.view);
+  const int bottom = c.terminal == kTerminalDumb ? geometry.dumb_bottom : geometry.vt_bottom;
+  t.screen.writable = {0, 0, bottom, geometry.last_column};
+  t.screen.cursor_area = t.screen.writable;
   t.feed(c.bytes);
   EXPECT_EQ(t.row(), c.row);
   EXPECT_EQ(t.col(), c.column);
@@ -59,7 +66,9 @@
         << "row " << x.row << " column " << x.column << "\n"
         << t.screen.dump();
   }
-  EXPECT_EQ(t.screen.outside, 0);
+  // Counted over the whole run, so a stray write or cursor position on the way shows up too.
+  EXPECT_EQ(t.screen.outside, 0) << "drawn outside the view's area";
+  EXPECT_EQ(t.screen.cursor_outside, 0) << "hardware cursor outside the view's area";
 }
 
 // A DUMB tab goes to the next multiple of 8, or to the start of the next row if that lies past the
@@ -97,6 +106,10 @@
                     {{22, 0, "z"}, {23, 0, " "}}},
         DisplayCase{"WindowBottomRowIs5", kTerminalDumb, kWindow, "top\r\nnext" + repeat('\n', 5) + "z", 5, 5,
                     {{0, 0, "next"}, {5, 4, "z"}}},
+        // The window's last cell: the 71st x wraps and scrolls at once, within the window's columns.
+        DisplayCase{"WindowBottomRowLastColumnScrolls", kTerminalDumb, kWindow,
+                    repeat('\n', 5) + repeat('x', 71) + "y", 5, 1,
+                    {{4, 0, repeat('x', 71)}, {4, 71, " "}, {5, 0, "y "}}},
         DisplayCase{"BottomRowLastColumnScrolls", kTerminalDumb, kFull, repeat('\n', 22) + repeat('x', 80) + "y",
                     22, 1, {{21, 0, repeat('x', 80)}, {22, 0, "y "}}}),
     [](const auto& p) { return std::string(p.param.name); });
